The wire fuzz target decodes FSUIPC exchanges and window requests without ever encoding them, and it encodes HID writes and HID device lists only to discard the result. An encoder that mixes up fields in any of these goes unnoticed. The simulator request check also misses a changed sequence number.

For exchanges, HID writes, simulator requests and window requests, the target should crash when encoding and decoding again changes the sequence or other contents. For a device list, it should crash when the list decoded again no longer encodes to the same bytes. Codec mistakes should surface here, not between peers.

The fuzz target treats these codecs unevenly. For a simulator request it encodes what it decoded, cuts the frame, decodes the payload and traps if the formatted call differs. For a HID write or a HID device list it calls the encoder and drops the returned bytes, so only a crash or a sanitizer report inside the encoder could fail the run. For an FSUIPC exchange or a window request the encoder is not called at all. The cause is simply that the round trip exists in one block only.

A HID write shows the effect. Take a payload that decodes to `sequence` 1, `timeoutMs` 100 and a two-byte report, and suppose `EncodeHidWrite` put the time-out before the sequence. Today the swapped bytes are produced and thrown away, and the run goes on. With the check, the second decode gives `sequence` 100 and `timeoutMs` 1, the first comparison fails and `__builtin_trap` fires. With a correct encoder all three fields match and the input passes quietly.

The simulator block has a smaller hole of its own. It compares the two requests through `FormatSimCall`, which renders the call as a readable line of operation and arguments and does not include the sequence. If a request with `sequence` 7 came back with 0, the two strings would still be equal and nothing would trap. The sequence is what pairs a reply with its request, so I compare it explicitly next to the formatted text. The text comparison stays as it is.

The encoders answer whole frames, while the decoders take a payload. The simulator block handles that inline with a `WireFrameReader`, and repeating those lines for four more messages would bury the comparisons. I move that step into a small local function, `PayloadOf`, which traps if the encoded bytes do not form a frame and otherwise returns the payload. The simulator block then uses it too, and an encoder result that is not a frame still traps there as before.

For the exchange, the HID write and the window request I compare the fields directly, because these structs declare no equality operator. Comparing the new payload with the original input bytes would be shorter, but it demands more than I want to assert: it would fail if a decoder accepted a payload with more than one spelling. Whether every decoder rejects such payloads still has to be checked. Comparing decoded values only asks that the meaning survives. The window request carries all nine of its fields whatever the operation, so all nine are compared, including those that a given operation does not read.

The device list is different, since `HidDeviceInfo` has nine members of its own and also has no equality operator. There I encode the list, decode the payload into a second list, encode that one and compare the two encodings. If the encoder swapped `vendorId` and `productId`, a list with values 1 and 2 would encode swapped, decode swapped and encode swapped once more, so the two encodings would differ and the target would trap. This method is weaker than a field comparison in one respect: an encoder that always wrote the same constant for a field would agree with itself. I accept that in exchange for not keeping a second list of the members here.

I leave the answers, such as `DecodeFsuipcAnswer`, `DecodeHidWritten` and `DecodeWindowReply`, as decode-only calls. The need here is the requests whose round trip is missing or incomplete, plus the device list, whose encoder is already called for no purpose. Each second decode writes into a fresh object named `again`, so a value left over from the first decode cannot hide a field that the second one failed to fill.

Size is the edge case to keep in mind. A frame's length counts its type and payload and may not exceed `kMaxWireFrame`, which is 1 MiB. A decoded payload too large for that limit would encode to a frame that the reader calls malformed, and `PayloadOf` would trap although the codec is right. The simulator block already behaves this way. Fuzzer inputs are probably far smaller, but the configured maximum input length still has to be checked against that limit.

The target is itself the test, so it should pin down both directions. Valid payloads of each of the five messages should pass without a trap, including empty texts, an empty device list and a negative `timeoutMs`. Temporarily swapping two fields in an encoder, or making the simulator encoder write a fixed sequence, should make a seed with distinct values trap at once. Seeds with distinct, non-zero fields are the most useful, because a swap of equal values cannot be seen.

@@ -14,22 +14,51 @@
 
 namespace {
 
+// The encoders answer whole frames; this cuts one back to the payload its decoder takes.
+zrx::WireBytes PayloadOf(const zrx::WireBytes& encoded) {
+    zrx::WireFrameReader reader;
+    reader.Append(encoded.data(), encoded.size());
+    zrx::WireFrame frame;
+    if (reader.Next(&frame) != zrx::WireFrameReader::Result::Frame) {
+        __builtin_trap();
+    }
+    return frame.payload;
+}
+
 void DecodeEverything(const zrx::WireBytes& payload) {
     std::uint32_t number = 0;
     std::int32_t result = 0;
     zrx::DecodeFsuipcPeer(payload, &number);
     zrx::FsuipcWireExchange exchange;
-    zrx::DecodeFsuipcExchange(payload, &exchange);
+    if (zrx::DecodeFsuipcExchange(payload, &exchange)) {
+        zrx::FsuipcWireExchange again;
+        if (!zrx::DecodeFsuipcExchange(PayloadOf(zrx::EncodeFsuipcExchange(exchange)), &again) ||
+            again.sequence != exchange.sequence || again.name != exchange.name ||
+            again.area != exchange.area) {
+            __builtin_trap();
+        }
+    }
     zrx::FsuipcWireAnswer answer;
     zrx::DecodeFsuipcAnswer(payload, &answer);
 
     std::vector<zrx::HidDeviceInfo> devices;
     if (zrx::DecodeHidDeviceList(payload, &devices)) {
-        zrx::EncodeHidDeviceList(devices);
+        // Compared as encoded: the list decoded again must encode to the same bytes.
+        const zrx::WireBytes encoded = zrx::EncodeHidDeviceList(devices);
+        std::vector<zrx::HidDeviceInfo> again;
+        if (!zrx::DecodeHidDeviceList(PayloadOf(encoded), &again) ||
+            zrx::EncodeHidDeviceList(again) != encoded) {
+            __builtin_trap();
+        }
     }
     zrx::HidWriteRequest write;
     if (zrx::DecodeHidWrite(payload, &write)) {
-        zrx::EncodeHidWrite(write);
+        zrx::HidWriteRequest again;
+        if (!zrx::DecodeHidWrite(PayloadOf(zrx::EncodeHidWrite(write)), &again) ||
+            again.sequence != write.sequence || again.timeoutMs != write.timeoutMs ||
+            again.report != write.report) {
+            __builtin_trap();
+        }
     }
     zrx::HidWriteAnswer written;
     zrx::DecodeHidWritten(payload, &written);
@@ -41,14 +70,9 @@
     zrx::SimWireRequest request;
     if (zrx::DecodeSimRequest(payload, &request)) {
         zrx::FormatSimCall(request);
-        // The encoder answers a whole frame; its payload must decode to the same call.
-        const zrx::WireBytes encoded = zrx::EncodeSimRequest(request);
-        zrx::WireFrameReader reader;
-        reader.Append(encoded.data(), encoded.size());
-        zrx::WireFrame frame;
         zrx::SimWireRequest again;
-        if (reader.Next(&frame) != zrx::WireFrameReader::Result::Frame ||
-            !zrx::DecodeSimRequest(frame.payload, &again) ||
+        if (!zrx::DecodeSimRequest(PayloadOf(zrx::EncodeSimRequest(request)), &again) ||
+            again.sequence != request.sequence ||
             zrx::FormatSimCall(again) != zrx::FormatSimCall(request)) {
             __builtin_trap();
         }
@@ -56,7 +80,17 @@
     zrx::DecodeSimReply(payload, &number, &result);
 
     zrx::WindowWireRequest windowRequest;
-    zrx::DecodeWindowRequest(payload, &windowRequest);
+    if (zrx::DecodeWindowRequest(payload, &windowRequest)) {
+        zrx::WindowWireRequest again;
+        if (!zrx::DecodeWindowRequest(PayloadOf(zrx::EncodeWindowRequest(windowRequest)), &again) ||
+            again.sequence != windowRequest.sequence ||
+            again.operation != windowRequest.operation || again.text != windowRequest.text ||
+            again.title != windowRequest.title || again.window != windowRequest.window ||
+            again.number != windowRequest.number || again.wParam != windowRequest.wParam ||
+            again.lParam != windowRequest.lParam || again.timeoutMs != windowRequest.timeoutMs) {
+            __builtin_trap();
+        }
+    }
     zrx::WindowWireReply windowReply;
     zrx::DecodeWindowReply(payload, &windowReply);
 }
